A change of the delay's feedback amount while audio is running takes effect as a jump at the start of a block, which can click in the echoes. Let the feedback move gradually from its old value to the new one across the block, so that adjusting or automating it sounds smooth, and leave a steady feedback unaffected.

runWetProcessing reads feedback once per call and uses that constant for the whole block, so a new setting arrives as a step at the block boundary. The factor multiplies the filtered echo y inside the tanh that is written back into the line, so a step there is recorded as a discontinuity in the stored signal and comes back with the later repeats.

A third SmoothedValue next to the delay and width smoothers would be the obvious tool, but it needs a new member in the class declaration, and the change can stay inside this function. lastParameterValues already has a slot for feedback. I read that slot before updateParametersFromAPVTS, which probably overwrites it when a value has moved, and interpolate linearly from there to the value from readParameter. After the read I store feedback in the slot myself. Otherwise a parameter write landing between the update and the read would leave the slot behind the value the block ends on, and the next block would start with a small jump. The price is that the glide lasts exactly one call, so very short blocks give a short glide.

Take a feedback of 0.2 that is set to 0.8 before a block of 480 samples. At present the first sample already uses 0.8. With the glide, feedbackStep is 0.00125, so the first sample uses 0.20125, the 240th uses 0.5 and the last reaches 0.8, apart from float rounding. With feedback steady at 0.5, feedbackStart is 0.5 and the step is 0, so every sample uses 0.5 exactly as it does now.

If the previous value is NaN, the comparison with parameterTolerance is false and the block starts directly on the new value, which keeps the NaN out of the line. Differences within the tolerance are applied at once as well. All channels must share the same factor for a given sample, so I compute it outside the channel loop. A test should change feedback between two blocks on a node with echoes in its line and check that the stored signal follows the ramp, that the following block uses the new value throughout, and that an unchanged feedback gives the same output as a constant factor.

@@ -249,10 +249,18 @@
 
 void LumoraDelayNode::runWetProcessing (float* const* channels, int numChannels, int numSamples)
 {
+    // Taken before the update, which may replace it with the current value.
+    const float previousFeedback = lastParameterValues[feedbackIndex];
     updateParametersFromAPVTS();
-    // Read once per call, so feedback stays constant within the block and changes in a step
-    // between blocks.
+    // Read once per call. A changed value is approached in a straight line and reached on the last
+    // sample of the block. Storing it makes the next block start where this one ends, even if the
+    // parameter moved between the update and this read.
     const float feedback = readParameter (feedbackId, 0.5f);
+    lastParameterValues[feedbackIndex] = feedback;
+    // A previous value of NaN fails the comparison, so the block then starts on the new value.
+    const bool feedbackMoved = std::abs (feedback - previousFeedback) > parameterTolerance;
+    const float feedbackStart = feedbackMoved ? previousFeedback : feedback;
+    const float feedbackStep = (feedback - feedbackStart) / (float) numSamples;
 
     auto& highPass = dspChain.get<0>();
     auto& line = dspChain.get<1>();
@@ -284,7 +292,9 @@
             line.setDelay (juce::jmin (d, maximumDelay));
         }
 
-        // The smoother advanced once for this sample, so the channels share the same delay.
+        const float sampleFeedback = feedbackStart + feedbackStep * (float) (i + 1);
+
+        // Both values move once per sample, so the channels share the same delay and feedback.
         for (int ch = 0; ch < wetChannels; ++ch)
         {
             const float x = channels[ch][i];
@@ -296,7 +306,7 @@
             y = lowPass.processSample (ch, y);
             // tanh keeps the stored sample within -1 to 1, so the loop cannot grow without bound.
             // With x 0.8, feedback 0.5 and y 0.6 the sum 1.1 is stored as about 0.80.
-            line.pushSample (ch, std::tanh (x + feedback * y));
+            line.pushSample (ch, std::tanh (x + sampleFeedback * y));
             channels[ch][i] = y;
         }
     }
